The tests do not check what happens when an enabled copyright record is combined with a full metadata copy or with a copy that leaves out the location. In both cases the source's own creator and copyright tags come back with the copy, so the record must be written after them to win. Please cover both choices, so that a wrong order or a dropped record is noticed.

The check on a disabled record sets Enabled to false, fills in CopyrightText, and expects the ExifIncludeAll list to equal the one built with std::nullopt. That settles the negative side only. If exifToolArguments ignored the record completely for ExifIncludeAll, this comparison would still hold, because both lists would simply lack the assignments. The positive side, an enabled record together with a choice that copies nearly everything, has no check for either ExifIncludeAll or ExifExcludeGeolocation.

The order matters as much as the presence. With -all:all the source's creator and copyright tags are copied into the output, and the record is meant to replace them. An assignment placed before the copy could be overwritten by the source's value, and the photo would then carry the wrong creator although every expected argument is in the list. A test that only looks for the assignments would miss that, so I want to compare their position with that of -all:all.

I could write out the two complete lists, but the resolution, orientation and thumbnail arguments have nothing to do with this question, and a change to any of them would break these cases too. Instead I take the expected assignments from copyrightAssignments, which the header describes as the copyright assignments alone, in the order they are written. The helper finds the first of them in the full list and requires the whole run to follow from there. This does not check the tag table itself, since a wrong tag would appear on both sides; the helper is only about where the run stands and whether it is complete. Both choices need the same checks, so they share one helper, and a SCOPED_TRACE tells which of them failed.

A few edge cases need care. An empty assignment list would make the comparison meaningless and constFirst invalid, so the helper stops there first. indexOf returns -1 for a missing entry, so the position of -all:all is asserted to be at least 0; otherwise a missing copy would let an assignment at any index pass as later. The first assignment is then asserted to come after it, which also rejects -1 before mid uses that index. The destination must still be the last argument, because the record must not push anything behind the file name.

As an example, take the record from creatorOnly with CopyrightText set to "(c) 2026". With Enabled false and ExifIncludeAll, the present check expects the same list as for no record, so the text leaves no trace. With Enabled true, the new test expects the run from copyrightAssignments, probably starting with the Artist tag, at an index greater than that of -all:all, and "/out/d.jpg" at the end. The same record with ExifExcludeGeolocation must meet the same conditions. Both should hold with the program as it stands, so only the tests have to change.

@@ -20,6 +20,21 @@
     record.Enabled = true;
     record.Creator = QStringLiteral("Jane Doe");
     return record;
+}
+
+// Checks that the record's assignments stand after the copy of the source's tags, complete and in
+// their own order, and that the destination still closes the list.
+void expectRecordAfterCopy(ExifChoice choice, const CopyRightMetaData &record)
+{
+    const QStringList arguments = exifToolArguments(kDest, kSource, choice, 300, record);
+    const QStringList assignments = copyrightAssignments(record);
+    ASSERT_FALSE(assignments.isEmpty());
+    const auto copy = arguments.indexOf(QStringLiteral("-all:all"));
+    const auto first = arguments.indexOf(assignments.constFirst());
+    ASSERT_GE(copy, 0);
+    ASSERT_GT(first, copy);
+    EXPECT_EQ(arguments.mid(first, assignments.size()), assignments);
+    EXPECT_EQ(arguments.constLast(), kDest);
 }
 
 QStringList L(std::initializer_list<const char *> items)
@@ -168,6 +183,22 @@
               exifToolArguments(kDest, kSource, ExifIncludeAll, 72, std::nullopt));
 }
 
+TEST(ExifToolArguments, EnabledRecordFollowsTheCopy)
+{
+    // -all:all also brings back the source's creator and copyright tags. The record only wins over
+    // them when it is written afterwards, whether or not the location is left out.
+    CopyRightMetaData record = creatorOnly();
+    record.CopyrightText = QStringLiteral("(c) 2026");
+    {
+        SCOPED_TRACE("ExifIncludeAll");
+        expectRecordAfterCopy(ExifIncludeAll, record);
+    }
+    {
+        SCOPED_TRACE("ExifExcludeGeolocation");
+        expectRecordAfterCopy(ExifExcludeGeolocation, record);
+    }
+}
+
 TEST(ExifToolArguments, EveryFieldInTableOrder)
 {
     // Each free-text field gets its own letter, so a value sent to the wrong tag shows up in the
